When the add-in sweeps leftover working folders, folders of the current form and of the earlier form go through two parallel paths. Each path recognises the name, takes the folder and removes it by itself, so the rule that a folder is removed only while it is held is written twice and could drift apart. Please make the sweep a single sequence in which the earlier form differs only by its extra lock file condition. Exactly the same folders must be removed or left alone as today, and the earlier lock must still be held during removal.

The sweep goes over the names in an open parent and sorts them with two predicates. `isFolderName` accepts the prefix followed by a whole unique part. `isEarlierFolderName` first drops a leading `kStagingMark`, then accepts the prefix followed by an earlier unique part. A name that passes the first is handled inside the loop, and a name that passes only the second goes to `sweepEarlier`.

Both branches then do the same work. Each calls `json::take_left_behind` with the same arguments, gives up when the entry is empty, and ends in `json::remove_held` with the descriptor it has just taken. The only real difference is in `sweepEarlier`, which also opens `kEarlierLockFile` inside the folder and needs a non-blocking exclusive `flock` on it before it removes anything. That one extra condition is hard to see when the common steps surround it in a separate function, and a later change to taking or removing has to be made in two places.

I want the loop to read as one sequence: find the form of the name, skip names of neither form, take the folder, check the earlier lock if the form calls for it, remove. For that, the name test has to answer with one of three values instead of two booleans, so I put a small `NameForm` enum beside the constants and a `formOf` function in place of the two predicates. `sweepEarlier` shrinks to `takeEarlierLock`, which does only what is special to the earlier form and returns the held lock, or an empty entry when the lock file cannot be opened or somebody holds it.

I considered keeping both predicates and sharing only a small function that takes and removes. It would need some way to run the lock check between the two steps, such as a callback or a flag, and that hides the difference again. I also considered folding the two prefix comparisons in `formOf` into one helper. The staging mark is dropped between them and must not be dropped before the current form is tested, so two plain conditions in that order are clearer than a helper that depends on when `name` changes.

The lifetime of the earlier lock needs the most care. In `sweepEarlier` the `lock` object lives until after `remove_held` returns, so the `flock` covers the whole removal. If `takeEarlierLock` returned a bool, its descriptor would close on return and the lock would be released before the folder is removed. It therefore returns the `json::open_entry` itself, and the loop keeps that in `earlierLock`, declared in the loop body outside the `if`, so it outlives the call to `remove_held`. It is also declared after `taken`, so the lock file is still closed before the folder, as it is now.

With the prefix `op-`, take the name `.op-a1b2c3`. Today `isFolderName` rejects it because it does not start with `op-`; `isEarlierFolderName` drops the dot, finds six letters or digits after the prefix, and `sweepEarlier` removes the folder only if its lock file can be opened and locked. With `formOf` the name comes out as `NameForm::earlier`, and the same lock decides. The name `op-notes` has five letters after the prefix, so both predicates reject it today, and it becomes `NameForm::other` and is skipped before anything is opened.

No name can count as both forms, because a current unique part has sixteen characters and an earlier one six. Testing the current form first still keeps today's order. A current folder that a live operation holds gives an empty `taken` and is skipped, and an earlier folder without a lock file gives an empty `earlierLock` and stays, which matters because the user may have made it.

Callers of `PrivateTempFolder::sweep` and of the constructor need no change, since `sweepOpen` keeps its signature. Tests should pin down one left-behind folder of each form being removed, a `.op-` folder with a free lock file going as well, and an earlier folder staying both when its lock file is missing and when another descriptor holds it. Some of these cases are probably covered already, which I still have to check.

@@ -25,20 +25,21 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The form of a name in the parent: that of a working folder, that of an earlier version's, or neither.
+enum class NameForm { current, earlier, other };
+
 [[noreturn]] void fail(const char* what, const fs::path& where, int error)
 {
     throw fs::filesystem_error(what, where, std::error_code(error, std::generic_category()));
 }
 
-bool isFolderName(std::string_view name, const std::string& prefix)
+NameForm formOf(std::string_view name, const std::string& prefix)
 {
-    return name.starts_with(prefix) && json::is_unique_part(name.substr(prefix.size()));
-}
-
-bool isEarlierFolderName(std::string_view name, const std::string& prefix)
-{
+    if (name.starts_with(prefix) && json::is_unique_part(name.substr(prefix.size()))) return NameForm::current;
+    // Only the earlier form may have the mark in front.
     if (name.starts_with(kStagingMark)) name.remove_prefix(1);
-    return name.starts_with(prefix) && json::is_earlier_unique_part(name.substr(prefix.size()));
+    if (name.starts_with(prefix) && json::is_earlier_unique_part(name.substr(prefix.size()))) return NameForm::earlier;
+    return NameForm::other;
 }
 
 // The parent of working folders, opened without following a symbolic link in its place; refused when it is one, or
@@ -60,25 +61,30 @@
     return folder;
 }
 
-// Removes a folder of the earlier form when it is the user's, holds its lock file and nobody holds that.
-void sweepEarlier(int parent, const std::string& name)
+// The lock file of an open folder of the earlier form, now held by the caller; an empty entry when it cannot be
+// opened or somebody holds it.
+json::open_entry takeEarlierLock(int folder)
 {
-    const json::open_entry folder = json::take_left_behind(parent, name, true);
-    if (!folder) return;
-    const json::open_entry lock(::openat(folder.fd(), kEarlierLockFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (lock && ::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0) json::remove_held(parent, name, folder.fd());
+    json::open_entry lock(::openat(folder, kEarlierLockFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (lock && ::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) return json::open_entry();
+    return lock;
 }
 
 // Removes the folders of the prefix that no live operation holds from an open parent.
 void sweepOpen(int parent, const std::string& prefix)
 {
     for (const std::string& name : json::names_in(parent)) {
-        if (isFolderName(name, prefix)) {
-            const json::open_entry taken = json::take_left_behind(parent, name, true);
-            if (taken) json::remove_held(parent, name, taken.fd());
-        } else if (isEarlierFolderName(name, prefix)) {
-            sweepEarlier(parent, name);
+        const NameForm form = formOf(name, prefix);
+        if (form == NameForm::other) continue;
+        const json::open_entry taken = json::take_left_behind(parent, name, true);
+        if (!taken) continue;
+        // A folder of the earlier form goes only when its lock file is free, and that stays held until it is gone.
+        json::open_entry earlierLock;
+        if (form == NameForm::earlier) {
+            earlierLock = takeEarlierLock(taken.fd());
+            if (!earlierLock) continue;
         }
+        json::remove_held(parent, name, taken.fd());
     }
 }
 
